The start-up content is fetched just once after login, and each of its parts gets a single chance. One brief server error therefore leaves the news line, the banner, the rates or the badges empty in that result, even though the other calls went through. Parts that failed, including a banner that came incomplete, should get one more chance after the rest has been asked for. If no part succeeded at all, do not ask again, so that an unreachable server does not cost twice the waiting. A fetch without failures should make the same calls as today.

BaslangicIceriginiAl runs its steps through dene, which calls the step and swallows any std::exception. That keeps one failing step from stopping the others, but dene returns nothing, so the function never learns that a step failed. The part stays empty in icerik, and the struct is returned as it is. Since this content is what the one background task after login brings, there is probably no later moment that fills the gap.

The cost is clearest with the rates. Suppose AcilisReklamAdet returns 4 and KurlariAl then throws once. Under the present lines duyuruSayisi is 4, acilisAdet stays 0 and kurlar stays empty, so the comment about cost prices converting at 1.0 applies because of one bad moment and not because the server has no rates. If the whole step runs again and KurlariAl now gives 35.2 and 38.1, the result is duyuruSayisi 4, acilisAdet 4 and kurlar with those two values.

So dene has to report an outcome. I let each step return a bool, and dene passes that on, or returns false when the step threw. A plain success flag derived from exceptions would not be enough because of the banner: its step can finish without throwing and still have nothing usable, when the size of afis differs from the announced boy. That case is as much a passing failure as an exception, and only the step itself can recognise it.

The second attempt comes after all steps have had their first one, not immediately after the failure. An immediate repeat would most likely meet the same trouble, while the remaining calls give the server a little time. It also keeps the first pass in today's order: news line, banner, count with rates, badges. When every step succeeds, the list of failed steps is empty and the sequence of calls is exactly the present one. To make this possible the steps become named lambdas handed over together, and a small helper in the anonymous namespace runs them and remembers which ones failed.

The case I want to avoid is a server that is simply away. Each call may then wait for its time-out, and repeating all four would double that wait for nothing. The helper therefore compares the number of failed steps with the number of steps, and when they are equal it returns without a second pass. One success is enough evidence that the server answers. If the connection drops halfway, the later steps are tried again; that costs at most three more steps, because at least one of the four has succeeded. That is acceptable in a background task, though the parts that did arrive are handed over only after the second pass.

An answer that is complete but empty must not count as a failure. A banner with boy equal to 0 and no bytes means there is none, so the step returns true and leaves icerik.afis alone. Rates that kurGecerli rejects are also an answer: the step stores the count, leaves kurlar empty and returns true, as asking again would probably give the same numbers. The same holds for a badge table from which BalonlariOku makes nothing. In contrast, a banner announced as 5000 bytes that arrives as an empty array is dropped today and asked for once more under the new lines; if the second answer holds 5000 bytes, it is kept.

Running a step twice has to be harmless to what the first run left behind. The rates step is the only one that can store something and then fail, because it sets duyuruSayisi before it calls KurlariAl. On the second run a fresh count replaces the old one, and if AcilisReklamAdet itself throws this time, the count from the first run stays. acilisAdet is still set only after KurlariAl has returned, so the rule in the comment above the step holds. All the calls only fetch, judging by their names and use, so I expect no side effect on the server.

I considered repeating only after a lost connection and not after an error the server reports. dene catches std::exception and does not look at the kind, and a permanent server error costs just one extra run of its step, so the distinction is not worth the added code. I also keep the number of extra attempts at one, without a wait between the passes, because a longer chain would hold back the content that has already arrived.

A test with a scripted server should pin down four things. A call that fails once and then succeeds fills its part, and a call that fails twice leaves it empty without disturbing the others. A banner of the wrong length is requested a second time. When all four steps fail, each is tried only once. Finally, a run without failures, including one with an announced size of 0 or with useless rates, makes no repeated call.

@@ -2,7 +2,10 @@
 
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "ortak/bellektablo.h"
 #include "ortak/bicim.h"
@@ -12,12 +15,14 @@
 
 namespace {
 
-// Runs one step; what it throws only skips it.
-template<class Adim> void dene(Adim &&adim)
+// Runs one step; what it throws only skips it. True when the step got its answer, false when it
+// threw or reports itself that the answer came incomplete.
+template<class Adim> bool dene(Adim &&adim)
 {
     try {
-        adim();
+        return adim();
     } catch (const std::exception &) {
+        return false;
     }
 }
 
@@ -26,23 +31,45 @@
     return std::isfinite(kur) && kur > 0;
 }
 
+// Runs the steps in order, then those that failed once more, in the same order. When none
+// succeeded there is no second round: the server is most likely away, and each further call
+// would only wait for its time-out.
+void adimlariYurut(std::initializer_list<std::function<bool()>> adimlar)
+{
+    std::vector<const std::function<bool()> *> kalanlar;
+    for (const auto &adim : adimlar) {
+        if (!dene(adim))
+            kalanlar.push_back(&adim);
+    }
+    if (kalanlar.size() == adimlar.size())
+        return;
+    for (const auto *adim : kalanlar)
+        dene(*adim);
+}
+
 } // namespace
 
 BaslangicIcerigi BaslangicIceriginiAl(SunucuBaglantisi &baglanti, const TSonucBilgisi &oturum)
 {
     BaslangicIcerigi icerik;
     TServerMethods1Client proxy(baglanti);
-    dene([&] { icerik.kayanYazi = proxy.KayanYaziGetir(); });
-    dene([&] {
+    const auto yaziAdimi = [&] {
+        icerik.kayanYazi = proxy.KayanYaziGetir();
+        return true;
+    };
+    const auto afisAdimi = [&] {
         qint64 boy = 0;
         QByteArray afis = proxy.BannerResimVer(boy);
-        // Only what came whole, as announced.
-        if (boy != 0 && afis.size() == boy)
+        // Only what came whole, as announced; anything else counts as a failed step.
+        if (afis.size() != boy)
+            return false;
+        if (boy != 0)
             icerik.afis = std::move(afis);
-    });
+        return true;
+    };
     // Count and rates are one step: the count is kept only when the rates came too (the
     // announcements' badge shows it all the same).
-    dene([&] {
+    const auto kurAdimi = [&] {
         const int adet = proxy.AcilisReklamAdet();
         icerik.duyuruSayisi = adet;
         double usd = 0, eur = 0;
@@ -51,8 +78,13 @@
         // No rates on the server (or nonsense): the cost prices keep converting at 1.0.
         if (kurGecerli(usd) && kurGecerli(eur))
             icerik.kurlar = Kurlar {usd, eur};
-    });
-    dene([&] { icerik.balonlar = BalonlariOku(proxy.BalonGetir(oturum)); });
+        return true;
+    };
+    const auto balonAdimi = [&] {
+        icerik.balonlar = BalonlariOku(proxy.BalonGetir(oturum));
+        return true;
+    };
+    adimlariYurut({yaziAdimi, afisAdimi, kurAdimi, balonAdimi});
     return icerik;
 }
 
